The line scan reads a short line's separator marks in a span that can reach into the next line, and it cuts lines of 126 bytes or more another way. No directed case pins that boundary; it is left to random texts. Add tests that lines around this length, and small neighbouring lines, are cut without picking up the following line's separators.

DatabaseLineScan chooses its path by length: a line under kShortLine, which is 126, that ends in the window goes through CutShort, and the others go through CutLong. CutShort reads two 64-bit words of each kind of mark, so it covers 128 bits from the line's start. A line of 125 bytes followed by a single LF leaves bits 126 and 127 to the next line. If those bits are not masked off, a separator from the next line is taken for one of this line.

The present checks reach this situation mostly by luck. The rows at the end of the case table concern NUL, and in them no line follows a rejected one. The random comparison with the cursor draws separators and line ends by chance, so it can meet the bad alignment, but nothing says that it must. A regression there would probably show up as a long random text that is hard to read. I want cases that name the boundary and fail with a small, reproducible combination.

For the table I choose two rows with literal expectations. "ab\n1//c\n" must give "rejected ab" and then "1|c": the first line has no blank, no slash pair and no backslash pair, so it has no comment part, although the next line does. "1//b\n2//c//d\n" must give "1|b" and "2|c": a further "//" ends a comment only within its own line. Neither text is in the table today. Both results follow from the line rules, so the scan itself needs no change.

For the boundary I prefer exhaustive loops to more random draws, because the space is small. The line under test has 120 to 130 bytes, which covers both sides of 126. A first line of 0 to 63 bytes plus its LF moves its start over every byte position of a 64-bit word. The tails put a slash pair, a lone slash, a backslash pair, a comma, a blank or "---" at or near the line's end, where an off-by-one in a mask would bite. The following line starts with "//", a comma, a backslash pair and "---", so each kind of mark stands close behind the line end. With a line of 120 bytes, the marks of the next line fall at bits 121, 123, 124 and 126 from the line's start, all inside the two words. With 125 bytes, only the "//" at bit 126 does.

The main check is agreement with CutOneByOne, since cutting as the cursor and CutDatabaseLine do is what the scan promises. I do not write out a literal result for a tail such as "//", where the comment would be empty, because that rule belongs to CutDatabaseLine. The empty tail does get its own assertion: "1,2,3" followed by only 'z' has no comment part, so its cut must be false even if both implementations ever shared a fault. Each failure message carries the first line's length and the line's size, and that of the comparison also the tail, which is enough to rebuild the text.

@@ -96,6 +96,9 @@
         {std::string("\0a//b", 5), {}},
         {std::string("a//b\n\0", 6), {"a|b"}},
         {std::string("a//b\n\n\0", 7), {"a|b", "rejected "}},
+        // The next line's separators are not this line's.
+        {"ab\n1//c\n", {"rejected ab", "1|c"}},
+        {"1//b\n2//c//d\n", {"1|b", "2|c"}},
     };
     for (const auto& [text, records] : cases) {
         EXPECT_EQ(Records(text), records) << text;
@@ -127,6 +130,31 @@
     }
 }
 
+// A line shorter than 126 bytes has its marks read in two words, which can reach into the next
+// line; a longer one is cut another way. Lines on both sides of that length, from every byte of
+// a word, with separators at their end and more of them at the start of the next line.
+TEST(DatabaseLineScan, CutsLinesAroundTheLengthOfShortOnes) {
+    const std::string_view tails[] = {"",       "/",     "//",     "//x", "//x---",
+                                      "//x//", "\\\\", ",//x,", " x"};
+    const std::string next = "//,\\\\---y";
+    for (std::size_t before = 0; before < 64; ++before) {
+        for (std::size_t size = 120; size <= 130; ++size) {
+            for (const std::string_view tail : tails) {
+                std::string line = "1,2,3";
+                line.append(size - line.size() - tail.size(), 'z');
+                line += tail;
+                const std::string text = std::string(before, 'a') + "\n" + line + "\n" + next;
+                const auto scanned = Scan(text);
+                ASSERT_EQ(scanned, CutOneByOne(text))
+                    << before << " before, size " << size << ", tail " << tail;
+                if (tail.empty()) {
+                    ASSERT_FALSE(scanned[1].cut) << before << " before, size " << size;
+                }
+            }
+        }
+    }
+}
+
 // Texts of the bytes the rules look at, line ends among them, agree with the cursor and the cut
 // of each line: short texts, texts of many windows, and lines longer than a window.
 TEST(DatabaseLineScan, AgreesWithTheCursorAndTheCutOfEachLine) {
